The checks on the records of unfinished firmware updates say little about what clearing a record does to the rest of the file. A wrong clear could lose the only mention of an installation's backup, so this should be pinned down.

Cover a record cleared from between two others, one of the earlier form, and one beside a damaged record. Cover also a sent file that is no record's backup, including one that shares a backup's name in another folder. Where a clear fails, check that the reason is given, and that the clear succeeds once the file can be written again.

A record of an unfinished update is the only thing that tells the installer where an installation's parameters are after an erase. Adding a record wrongly is bad, but clearing wrongly is worse, because the backup may still lie on disk while nothing mentions it any more. The header promises that a clear removes the record of one backup, that the others stay, that a damaged record is kept as it stands, and that a failed clear returns false with why set. I want the tests to hold the program to these promises.

The clearest gap is in the failure case. While writes below the record file fail, the present lines pass &why to AddUnfinishedUpdate and check that it is not empty. The clear of BIN/UpdateBackup.var right after it is checked for its false result alone. A clear that failed silently would pass, although the program has a text for a record that is not cleared, which takes the reason as one of its parts.

The same variable why can serve both calls, but it already holds the text from the failed add. If I passed it on unchanged, the check after the clear would succeed even when the clear wrote nothing into it. So why.clear() has to come first. With that, an implementation that returns false and leaves why alone gives an empty string and fails the new check, whereas under the present lines it passes.

After the failing scope ends, the file is compared with before, and that stays. I then clear the same record again and expect true, with BIN/UpdateBackup2.var as the one backup still standing. This shows that the refused clear has no lasting effect and that the record remains clearable. The order matters here: the comparison with before has to run ahead of the second clear, because that clear changes the file.

The case of a folder standing where the record file goes gets the same treatment. The lines there already expect one damaged record and no free backup name. The header says that a clear returns false, with why set, when the file cannot be read, so I add that check, again after emptying why. I do not check any wording, since the reason probably comes from the system or from Qt and may differ between platforms.

For the ordinary case I want three records and a clear of the middle one, because it has a neighbour on each side. With backups BIN/UpdateBackup.var, BIN/UpdateBackup2.var and BIN/UpdateBackup3.var, clearing the second must leave the first and third, in that order. I compare whole UnfinishedUpdate values there, not just names, so that a line pair carried from one record into its neighbour is noticed. The next record added must then take BIN/UpdateBackup2.var, the first free name, and stand last, which gives the order first, third, second. Sending that file clears it again and leaves the first and third.

ClearUnfinishedUpdateIfSent also needs its negative side. It receives the path of whatever parameter file was sent, and most such files are probably not backups at all. I use BIN/Other.var, which no record names, and LNG/UpdateBackup.var, which shares its file name with the first backup but lies in another folder. An implementation that compared file names alone would drop the first record on the second path. In both cases I expect the bytes of the record file to equal those read before the calls, which is stricter than counting records.

The earlier form and the damaged record are better extended where they are already set up than rebuilt in a new test. The earlier-form test ends by checking that the file still starts with EarlierForm. From there I clear BIN/UpdateBackup.var and expect BIN/UpdateBackup2.var to remain, so a record without a test record or a date clears by its backup as well. In the damaged-record loop I clear the good record after the box has been checked. The result must be no standing record, one damaged record, and a file that still starts with the damaged bytes. That guards against the file being deleted as soon as no usable record is left.

Several of these checks need the backups that stand, in file order. Writing a read, a size assertion and an index for each would bury the point, so I add a small helper, StandingBackups, beside the other helpers of the test. It keeps the result of ReadUnfinishedUpdates in a local variable and collects the backup names. A mismatch then reports both lists at once instead of just a wrong count.

I leave one question open on purpose. The header does not clearly say what ClearUnfinishedUpdate returns for a backup that no record names, so I put no expectation on that result. Likewise I do not test a failed clear through ClearUnfinishedUpdateIfSent: it returns nothing, and how it reports a failure still has to be checked in its implementation. Every expectation I add follows from the header's comments or from the checks already there, so the program itself needs no change.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(AddUnfinishedUpdate(tree.Root(), Record(name, testRecord), &why))
         << why.toStdString();
     return name;
+}
+
+// The backups of the records that stand, in file order.
+QStringList StandingBackups(const TempTree& tree) {
+    const UnfinishedUpdates found = ReadUnfinishedUpdates(tree.Root());
+    QStringList names;
+    for (const UnfinishedUpdate& r : found.standing) {
+        names << r.backup;
+    }
+    return names;
 }
 
 // The record today's program wrote before it kept a test record and a date.
@@ -70,6 +80,33 @@
     EXPECT_TRUE(ClearUnfinishedUpdate(tree.Root(), b));
     EXPECT_TRUE(ClearUnfinishedUpdate(tree.Root(), c));
     EXPECT_FALSE(QFile::exists(tree.Path(RecordFile))) << "the file goes with its last record";
+}
+
+TEST(UnfinishedUpdates, ClearingARecordLeavesTheOthersAsTheyStood) {
+    TempTree tree;
+    const QString a = AddRecord(tree, "CAR A TEST 00001");
+    const QString b = AddRecord(tree, "CAR B TEST 00002");
+    const QString c = AddRecord(tree, "CAR C TEST 00003");
+    const QByteArray before = tree.Read(RecordFile);
+
+    // A sent file that is no record's backup clears nothing, whatever its name.
+    for (const char* sent : {"BIN/Other.var", "LNG/UpdateBackup.var"}) {
+        SCOPED_TRACE(sent);
+        ClearUnfinishedUpdateIfSent(tree.Root(), tree.Path(sent));
+        EXPECT_EQ(tree.Read(RecordFile), before);
+    }
+
+    // The middle record goes: those before and after it stay whole and in order.
+    EXPECT_TRUE(ClearUnfinishedUpdate(tree.Root(), b));
+    EXPECT_EQ(ReadUnfinishedUpdates(tree.Root()).standing,
+              QList<UnfinishedUpdate>({Record(a, "CAR A TEST 00001"),
+                                       Record(c, "CAR C TEST 00003")}));
+
+    // Its name is the first free one; the record that takes it stands last.
+    EXPECT_EQ(AddRecord(tree, "CAR D TEST 00004"), b);
+    EXPECT_EQ(StandingBackups(tree), QStringList({a, c, b}));
+    ClearUnfinishedUpdateIfSent(tree.Root(), tree.Path(b));
+    EXPECT_EQ(StandingBackups(tree), QStringList({a, c}));
 }
 
 TEST(UnfinishedUpdates, ARecordOfTheEarlierFormIsReadAndKeptBesideNewOnes) {
@@ -88,6 +125,10 @@
     EXPECT_TRUE(earlier.testRecord.isEmpty());
     EXPECT_TRUE(earlier.date.isEmpty());
     EXPECT_TRUE(tree.Read(RecordFile).startsWith(EarlierForm)) << "kept as it stood";
+
+    // It is cleared by its backup like any other.
+    EXPECT_TRUE(ClearUnfinishedUpdate(tree.Root(), "BIN/UpdateBackup.var"));
+    EXPECT_EQ(StandingBackups(tree), QStringList{"BIN/UpdateBackup2.var"});
 }
 
 // A record naming no backup, or one outside the program's folder, is never used: it is
@@ -118,6 +159,13 @@
         if (*backup != '\0') {
             EXPECT_FALSE(boxes.boxes[0].prompt.contains("passwd")) << "never named as a backup";
         }
+
+        // The damaged record stays when the last usable one beside it is cleared.
+        EXPECT_TRUE(ClearUnfinishedUpdate(tree.Root(), "BIN/UpdateBackup.var"));
+        found = ReadUnfinishedUpdates(tree.Root());
+        EXPECT_TRUE(found.standing.isEmpty());
+        EXPECT_EQ(found.damaged, 1);
+        EXPECT_TRUE(tree.Read(RecordFile).startsWith(damaged));
     }
 }
 
@@ -156,9 +204,15 @@
         QString why;
         EXPECT_FALSE(AddUnfinishedUpdate(tree.Root(), Record("BIN/UpdateBackup3.var", {}), &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(ClearUnfinishedUpdate(tree.Root(), "BIN/UpdateBackup.var"));
+        why.clear();
+        EXPECT_FALSE(ClearUnfinishedUpdate(tree.Root(), "BIN/UpdateBackup.var", &why));
+        EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_EQ(tree.Read(RecordFile), before);
+
+    // Once the file can be written again, the same record is cleared.
+    EXPECT_TRUE(ClearUnfinishedUpdate(tree.Root(), "BIN/UpdateBackup.var"));
+    EXPECT_EQ(StandingBackups(tree), QStringList{"BIN/UpdateBackup2.var"});
 
     TempTree folder;
     ASSERT_TRUE(QDir().mkpath(folder.Path(RecordFile)));
@@ -167,4 +221,7 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ReadUnfinishedUpdates(folder.Root()).damaged, 1);
     EXPECT_FALSE(FreeBackupName(folder.Root())) << "no name is known to be free";
-}
+    why.clear();
+    EXPECT_FALSE(ClearUnfinishedUpdate(folder.Root(), "BIN/UpdateBackup.var", &why));
+    EXPECT_FALSE(why.isEmpty());
+}
